Some of the whole-run tests can pass while the behaviour they guard is broken. The dry-run test says that a dry run changes nothing, but it only looks at the TIC. The journal completion test would pass just as well if the program did not recognise the planted journal, and of the surviving listing entry it checks only the description. The control-byte test never checks which file the extended description belongs to. Make these tests fail in such cases, keeping every present check and leaving the program as it is, so that a green run means what the test names promise.

These are whole runs of the program, so each test only proves as much as it reads back from the scratch tree afterwards. In three tests what is read back is narrower than the claim. None of the present expectations is wrong, but each of them also holds in situations the test is meant to catch, so the fix is to state the missing facts next to the existing checks.

The dry-run test ends with a check that NEWS.TIC still exists, with the message "a dry run changes nothing". The TIC is only one of the things an import touches. A dry run that put NEWS.TXT into c/files/news, or created FNEWS.dir, and then left the TIC alone would satisfy that line. I want the incoming file read back as "news\n", the download directory found empty, and no listing or extended description file in the data directory. An existence check on NEWS.TXT would miss a truncated file, so I compare its contents instead.

The journal test has the most serious weakness, because its expected result is that nothing happens. It encodes a Journal, writes the bytes to a file named "kestran.jnl" and then expects the old listing entry and the old file to be unchanged. If the program looked for its journal under another name, or could not decode those bytes, the listing would most likely be unchanged too. The test would then pass without a completion ever being attempted.

I therefore decode the bytes with decode_journal before the program runs, and require one import with the source path, listing path, description and size that were planned. For the name, I take the last component of what journal_path gives for C:\BBS\DATA\. The alternative is to keep the literal and compare it with journal_path, but that still leaves two places to maintain. The DOS layer finds existing names case-insensitively, so the spelling that journal_path returns is fine on the host. file_part returns a view into a temporary string, so I copy it into a std::string in the same statement.

Two examples show the difference. Suppose encode_journal produces bytes that decode_journal refuses: today the run probably leaves "The old news" in place and the test passes, whereas the new assertion on the decoded value stops the test before the run. Suppose instead that a completion keeps the old description but writes the planned size into the entry: today the size of 9 goes unnoticed, whereas comparing it with old_entry.size, which is 34, fails. I compare the file name, date and upload time in the same way, and the header's count with 1.

I considered asserting that the journal is gone after the run. The journal's contract says that it is removed once every import in it is complete, but here the source has disappeared, and I would have to check what the program does with an import it cannot finish. That is a separate question from listing an entry over the wrong bytes, so I leave it out.

In the control-byte test, the text of the single extended description is compared, but not the name stored with it. A text filed under CTL.TXT instead of DIZ.ZIP would pass. So would a listing whose flag for extended descriptions is missing or set on the wrong entry, although the host relies on that flag. I check both file names in their 12-character form, expect kExtendedDescriptionFlag on the DIZ.ZIP entry and not on the CTL.TXT entry, and require the name in the extended description file to equal the second entry's name. The well_formed result also has to be true, because one good entry followed by a cut-off one could otherwise go unnoticed.

All of this uses helpers and declarations that already exist. The test needs host/listing.h for the flag and platform/names.h for file_part, and I include optional and vector directly because the test names those types itself. The new expectations follow from the documented rules for dry runs, journals and listing flags, so they should hold for the program as it stands.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "host/listing.h"
 #include "import/journal.h"
+#include "platform/names.h"
 #include "testsupport/archives.h"
 #include "testsupport/lock_holder.h"
 #include "testsupport/program_run.h"
@@ -53,6 +57,10 @@
     EXPECT_NE(result.output.find(kWaiting), std::string::npos) << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(bbs.exists(bbs.import_dir() / "NEWS.TIC")) << "a dry run changes nothing";
+    EXPECT_EQ(bbs.read(bbs.import_dir() / "NEWS.TXT"), "news\n") << "the TIC's file stays too";
+    EXPECT_TRUE(fs::is_empty(bbs.host("c/files/news"))) << "nothing reaches the download path";
+    EXPECT_FALSE(bbs.exists(bbs.data() / "FNEWS.dir")) << "nothing is listed";
+    EXPECT_FALSE(bbs.exists(bbs.data() / "FNEWS.ext")) << "no extended description is written";
 }
 
 TEST(Journal, ACompletionWhoseSourceIsGoneNeverListsTheOlderFileOfItsName) {
@@ -83,13 +91,29 @@
     Journal journal;
     journal.imports.push_back(import);
     const std::vector<unsigned char> bytes = encode_journal(journal);
-    bbs.write(bbs.data() / "kestran.jnl", std::string(bytes.begin(), bytes.end()));
+    // A journal that the program does not find or cannot decode would leave the listing alone as
+    // well, and the checks after the run would then hold for the wrong reason.
+    const std::optional<Journal> decoded = decode_journal(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value()) << "the planted bytes are no whole journal";
+    ASSERT_EQ(decoded->imports.size(), 1u);
+    EXPECT_EQ(decoded->imports[0].source_path, import.source_path);
+    EXPECT_EQ(decoded->imports[0].listing_path, import.listing_path);
+    EXPECT_STREQ(decoded->imports[0].record.description, "The new news");
+    EXPECT_EQ(decoded->imports[0].record.size, import.record.size);
+    const std::string journal_name(file_part(journal_path("C:\\BBS\\DATA\\")));
+    bbs.write(bbs.data() / journal_name, std::string(bytes.begin(), bytes.end()));
 
     ProgramResult result = run_program(bbs);
     ParsedListing listing = parse_listing(bbs.read(bbs.data() / "FNEWS.dir"));
     ASSERT_EQ(listing.entries.size(), 1u) << result.output;
     EXPECT_EQ(listing.entries[0].description, "The old news") << "listed over the old bytes\n"
                                                               << result.output;
+    // The rest of the old entry stays as well: no field of the planned one gets into it.
+    EXPECT_EQ(listing.count, 1);
+    EXPECT_EQ(listing.entries[0].file_name, old_entry.file_name);
+    EXPECT_EQ(listing.entries[0].date, old_entry.date);
+    EXPECT_EQ(listing.entries[0].upload_time, old_entry.upload_time);
+    EXPECT_EQ(listing.entries[0].size, old_entry.size) << "the size of the bytes that are there";
     EXPECT_EQ(bbs.read(bbs.host("c/files/news/news.txt")), "the old news, longer than the new\n");
 }
 
@@ -155,6 +179,14 @@
     EXPECT_EQ(listing.entries[0].origin, "2:280/ [2J1");
     EXPECT_EQ(listing.entries[1].description, "Title  [5m!");
     ParsedExt ext = parse_ext(bbs.read(bbs.data() / "FNEWS.ext"));
+    // Only the archive brings more than a title: its entry alone is marked, and the text is filed
+    // under its name.
+    EXPECT_EQ(listing.entries[0].file_name, "CTL     .TXT");
+    EXPECT_EQ(listing.entries[0].flags & kExtendedDescriptionFlag, 0);
+    EXPECT_EQ(listing.entries[1].file_name, "DIZ     .ZIP");
+    EXPECT_NE(listing.entries[1].flags & kExtendedDescriptionFlag, 0);
+    EXPECT_TRUE(ext.well_formed);
     ASSERT_EQ(ext.entries.size(), 1u);
+    EXPECT_EQ(ext.entries[0].first, listing.entries[1].file_name);
     EXPECT_EQ(ext.entries[0].second, "Art \x1b[1;31mred\x1b[0m  2\tTab   \r\n");
 }
